In the session bus and shortcuts portal tests for `Hotkey`, the listener outlives the things it depends on. The vectors that its `handler` and `log` callbacks write to are destroyed before it is, and in the bus-restart test so is the second bus it has moved to. Anything the listener reports while it shuts down would be written to a destroyed vector, so a sound program could crash the test, or a shutdown fault could go unnoticed. In both tests, the listener should end first, while its records and its bus still exist. Every existing check stays.

Both tests build a `Prefs`, then a `Hotkey` on it, and only after that the vectors that the callbacks fill. C++ destroys locals in reverse order of declaration, so the vectors go first and the listener goes later. The lambdas stored in `hotkey.handler` and `hotkey.log` capture by reference, which means that for a short while at the end of each test a live `Hotkey` holds callbacks into destroyed vectors. Nothing in the language warns about this, and the test bodies look correct when read from top to bottom.

The bus-restart test has the same problem with the bus. `second` is declared halfway through the body, long after `hotkey`, so it is the first of these objects to be destroyed. A `PrivateSessionBus` kills its daemon when it goes, so once it has moved to `second` the listener is torn down on a bus that has just died. The portal test already has `bus` and `desktop` ahead of the listener, so only its `logged` vector is in the wrong place.

The destructor of `Hotkey` has real work to do: its Wayland sources give up a bus name or close a portal session when they end. Whether it reports anything on the way is something I would still have to check in its implementation, but `log` exists precisely to carry problems, and a dead bus during shutdown is a plausible one. The tests should not depend on the listener staying silent at that moment.

Take the bus-restart test with a listener that reports one `pttUp` while it ends. Under the present order, `second`, `logged` and `events` are destroyed before `hotkey`, so the handler calls `push_back` on a vector whose lifetime is over, which is undefined behaviour. With the records declared ahead of the listener, the same `pttUp` is appended to a live vector that is destroyed a moment later. In the portal test, a line logged while the session closes goes from a destroyed `logged` to a live one in the same way.

Moving the declarations up in each test would be enough, but the correct order would then rest on two separate lists of locals that anyone may reorder later. I prefer a small `Listener` struct that holds the records, the settings and the `Hotkey`, in that order, and sets both callbacks in its constructor. Members are destroyed in reverse as well, so `hotkey` ends first, then `prefs`, then the vectors. The order is stated once, with a comment that gives the reason, and the setup the two tests repeat goes away. Clearing the callbacks at the end of each test is a worse choice, because a failing `ASSERT_TRUE` returns early and would skip that step.

The second bus cannot be started up front, because the test needs it to appear as the old one ends. An empty `std::unique_ptr` declared next to `first` solves this: the pointer exists before the listener, and the assignment still happens at the restart. The daemon therefore starts at the same moment as now, but it is killed only after the listener is gone. If the test stops before the restart, the pointer is simply null and its destruction does nothing.

A few details need care. The `Listener` has to be built after `QUILLET_HOME` is set, because `Prefs` reaches for the keyring client, which looks at that variable when it is made; both tests keep that order. The callbacks capture `this`, so the struct must not be copied or moved, and its `Hotkey` member, a `QObject`, already rules that out. Each test binds references named `hotkey` and `logged`, plus `events` in the restart test, so the existing checks read as they do today. The portal test now also has a handler that records events, which it did not set before, and none of its checks depend on that.

I see no new assertion worth adding here, since a write to a destroyed vector is not something an expectation can detect reliably. What pins the behaviour down is the declaration order itself, and a run under an address sanitizer would be the way to confirm that shutdown is clean. I also include `<string>` and `<vector>` directly, because the new struct has members of those types and the file should not rely on other headers to supply them.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -52,20 +54,35 @@
     return has;
 }
 
+// The listener on the settings in `home`, and what it reports. The records are declared before the listener and
+// so outlive it: whatever it still reports while it ends has somewhere to go. A test declares the buses the
+// listener uses before this, for the same reason.
+struct Listener {
+    explicit Listener(const TempFolder& home)
+        : prefs(QString::fromStdString((home.path() / "Quillet.conf").string())) {
+        hotkey.handler = [this](E e) { events.push_back(e); };
+        hotkey.log = [this](const std::string& line) { logged.push_back(line); };
+    }
+
+    std::vector<E> events;
+    std::vector<std::string> logged;
+    Prefs prefs;
+    Hotkey hotkey{&prefs};
+};
+
 TEST(HotkeyBus, TheShortcutCommandsAreTakenAgainOnASessionBusThatCameBack) {
     eventLoopApplication<QCoreApplication>("hotkey-bus-test");
     TempFolder home;
     setenv("QUILLET_HOME", home.path().c_str(), 1);
+    std::unique_ptr<testbus::PrivateSessionBus> second;  // started at the restart below; outlives the listener
     auto first = std::make_unique<testbus::PrivateSessionBus>();
     ASSERT_TRUE(first->ok()) << first->problem();
     setenv("DBUS_SESSION_BUS_ADDRESS", first->address().c_str(), 1);
 
-    Prefs prefs(QString::fromStdString((home.path() / "Quillet.conf").string()));
-    Hotkey hotkey(&prefs);
-    std::vector<E> events;
-    std::vector<std::string> logged;
-    hotkey.handler = [&](E e) { events.push_back(e); };
-    hotkey.log = [&](const std::string& line) { logged.push_back(line); };
+    Listener listener(home);
+    Hotkey& hotkey = listener.hotkey;
+    const std::vector<E>& events = listener.events;
+    const std::vector<std::string>& logged = listener.logged;
     hotkey.useDesktop(platform::DesktopChoice::Shortcuts::commands);
     ASSERT_TRUE(hotkey.start());
     ASSERT_EQ(command(first->address(), true), std::nullopt);
@@ -74,7 +91,7 @@
     ASSERT_TRUE(pumpUntil([&] { return events.size() == 3; }));
 
     // The session's bus restarts: the old one ends, the session's address names the new one.
-    auto second = std::make_unique<testbus::PrivateSessionBus>();
+    second = std::make_unique<testbus::PrivateSessionBus>();
     ASSERT_TRUE(second->ok()) << second->problem();
     setenv("DBUS_SESSION_BUS_ADDRESS", second->address().c_str(), 1);
     first.reset();
@@ -109,10 +126,9 @@
     desktop.confirm(false);
     ASSERT_TRUE(desktop.serve());
 
-    Prefs prefs(QString::fromStdString((home.path() / "Quillet.conf").string()));
-    Hotkey hotkey(&prefs);
-    std::vector<std::string> logged;
-    hotkey.log = [&](const std::string& line) { logged.push_back(line); };
+    Listener listener(home);
+    Hotkey& hotkey = listener.hotkey;
+    const std::vector<std::string>& logged = listener.logged;
     hotkey.useDesktop(platform::DesktopChoice::Shortcuts::portal);
     ASSERT_TRUE(hotkey.start());
     ASSERT_TRUE(pumpUntil([&] {
